The state dump reads the score, the level and the pause from the labels that show them. The playfield keeps its own copy of each, and a rule that changes the copy without its label goes unnoticed. The same is true of a game timer that does not fit the state of play, and of a falling block whose picture is not where its cell number says. The dump should end with one line per such disagreement, giving both sides. Score and level count only during a game. A dump without disagreement must stay exactly as it is.

The dump exists so that somebody can see from text whether the rules leave the game in the right state. For that it has to tell what the rules hold, and at three points it tells something else. The `score=` and `level=` values are the captions of `form.Point` and `form.LevelText`, and `pause=` is the visibility of `form.Labelpause`. `TPlayfield` has `Score`, `Level` and `Paused` as plain fields, and its header says that the labels follow these fields and that nothing reads the values back from the labels.

The header also says that those fields change only through `SetScore`, `SetLevel`, `SetPaused` and the like, which keep the components in step. That is a convention, since the fields are public members of a struct. A rule that assigns `field.Score` directly compiles, and the dump then shows the old caption as if nothing had happened. The error surfaces only later, when something else refreshes the label, and by then the cause is hard to find.

Take a game under way with `Score` at 150 and the `Point` caption still at "100". The present line starts with `score=100`, and the number 150 is not on it. With the change that line is the same, and the dump ends with `mismatch score model=150 shown=100`. The reader gets both values and knows which side each one comes from.

The falling piece has a similar blind spot in the other direction. The piece line prints `cell.Cell` and a letter, so it tells the number that the rules keep but not where the picture stands. The playfield header states that a piece cell's position is its picture's position, so the number and the picture have to agree for every shown block. Suppose a cell has number 48, which is row 2 and column 3, and the grid picture there stands at 60,40, while the piece's own picture is at 60,60. Today this prints ` 48:N` and looks healthy. The new last line is `mismatch piece0 model=48@60,40 shown=60,60`, if it is the first cell of the piece.

The fourth comparison is the game timer. `GameRunning` in the form is described as a game under way and not paused, and it simply returns whether `TimerSpel` is enabled. So the timer should be on exactly when `Play` is not `NoGame` and `Paused` is false. `Play` is not printed on the lines I touch, so the mismatch line names it: a falling piece with a stopped timer gives `mismatch spel model=falling shown=off`, and a paused game whose timer still runs gives `model=falling+paused shown=on`.

The obvious alternative is to print the playfield's values beside the captions, for example a second score on the same line. I decide against it because it changes every dump, including those where nothing is wrong, and any stored trace that is compared with a new one would then differ. It would also leave the comparison to the reader's eye. Replacing the captions by the fields is worse, because then a stale label becomes the thing that nobody sees. A section that is empty when all is well keeps existing dumps byte for byte and makes a fault stand out.

An assertion would be another way, but a dump is a description, and it should still come out when the state is broken. Stopping there would throw away the grid and the scores, which are just what one wants to look at in that case. So `WriteMismatches` only writes, and it runs after `WriteScores`, so that the sections before it keep their order.

I compare the score and level captions only while `Play` is not `NoGame`. Before the first game the captions are whatever the form is laid out with, and I have no promise that they equal the fields' starting values of 0 and 1. During a game the header's promise holds. The pause needs no such limit, since its header comment says that a quit to the menu leaves both the flag and the notice as they are until the next start.

For the piece I skip hidden cells, because the header says that their number is never used to address the grid. A shown cell whose number lies outside 1 to 616 is skipped too. `Grid` asserts on such a number, and the piece line already prints it as it stands, so the reader can see it there. For the rest I compare with the position of the grid cell's own picture instead of multiplying rows and columns by `CellSize`. That way the dump needs no pixel formula of its own, and it stays right if the playfield is ever laid out with an offset.

The test for a shown piece cell, with the null check before `Visible()`, is now needed in two places. I move it into a helper, `Shown`, and let the piece line use it, so that the order of the two tests is explained and kept once. The piece line's output does not change: a cell without a picture and a hidden cell both still give `-`.

Captions go through `EscapeText` in the new lines as well, because a control byte in a caption must not split a mismatch line any more than it may split the score line. `shown=` stands last on the line on purpose. `EscapeText` leaves blanks alone, so a caption with a blank in it could otherwise run into the next key. All the other values are short tokens without blanks.

Two comments have to follow. The one at the top of the file describes the dump as ending with the grid and score writers, which is no longer the whole story. The one above the score line explains that the captions are printed as displayed, and it should say where a stale caption is told. The signature of `WriteStateBlock` stays, so the simulator's call with its trace stream works as it does now.

One point still has to be checked. I infer that `SetScore` and `SetLevel` write the plain decimal number as the caption, since the form's labels are said to show exactly these values. If one of them pads the number, the comparison would have to use the same text. Running the existing traces settles it, because a mismatch line would then appear in an ordinary game.

A test should pin down both sides of the promise. For a form in a normal game, the dump contains no line that starts with `mismatch`. Then it sets `Playfield().Score` directly without touching the label and expects exactly one such line with both numbers, while the `score=` line still has the old caption. Similar cases flip `Paused`, disable `TimerSpel` while a piece falls, and move one shown piece picture by a cell. A last case changes `Score` while `Play` is `NoGame` and expects no extra line.

@@ -1,13 +1,16 @@
 /*
  * Turns the form's current state into text, reading it through const references. WriteStateBlock
  * prints the single-line sections in a fixed order, then passes the same stream to the grid and
- * score writers, so one dump comes out top to bottom. The helpers above it reduce timers, flags,
- * positions and cells to short tokens, and captions and typed text pass through EscapeText so that
- * a control byte cannot split a line.
+ * score writers, so one dump comes out top to bottom. It ends with a line for each place where the
+ * playfield and the components that follow it disagree, and with none when they agree. The helpers
+ * above it reduce timers, flags, positions and cells to short tokens, and captions and typed text
+ * pass through EscapeText so that a control byte cannot split a line.
  */
 #include "sim/state_dump.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/trace_text.h"
 #include "ui/main_form.h"
@@ -26,6 +29,23 @@
 
 std::string At(const tk::Component& c) {
     return std::to_string(c.Left()) + "," + std::to_string(c.Top());
+}
+
+// The null test must come first: a piece cell without a picture counts as hidden.
+bool Shown(const TPieceCell& cell) {
+    return cell.Image != nullptr && cell.Image->Visible();
+}
+
+const char* PlayName(TPlayState state) {
+    switch (state) {
+        case TPlayState::NoGame:
+            return "none";
+        case TPlayState::Falling:
+            return "falling";
+        case TPlayState::FastDrop:
+            return "fastdrop";
+    }
+    return "?";
 }
 
 // The caller picks the letter for an ordinary cell: the grid passes 'o' and the falling piece 'N'.
@@ -111,6 +131,63 @@
     }
 }
 
+// What the playfield holds against what the component shows. The shown side comes last, since a
+// caption may hold blanks.
+void WriteMismatch(std::string_view what, std::string_view model, std::string_view shown,
+                   std::ostream& out) {
+    out << "mismatch " << what << " model=" << model << " shown=" << shown << '\n';
+}
+
+void CompareCaption(std::string_view what, int value, const tk::Label& label, std::ostream& out) {
+    const std::string model = std::to_string(value);
+    if (label.Caption() != model) WriteMismatch(what, model, EscapeText(label.Caption()), out);
+}
+
+void ComparePause(const TMainForm& form, std::ostream& out) {
+    const bool model = form.Playfield().Paused;
+    const bool shown = form.Labelpause.Visible();
+    if (model != shown) {
+        WriteMismatch("pause", std::string(1, Flag(model)), std::string(1, Flag(shown)), out);
+    }
+}
+
+// The game timer runs exactly while a game is under way and not paused.
+void CompareGameTimer(const TMainForm& form, std::ostream& out) {
+    const TPlayfield& field = form.Playfield();
+    const bool running = field.Play != TPlayState::NoGame && !field.Paused;
+    if (form.TimerSpel.Enabled() == running) return;
+    std::string model = PlayName(field.Play);
+    if (field.Paused) model += "+paused";
+    WriteMismatch("spel", model, OnOff(form.TimerSpel), out);
+}
+
+// A shown block of the piece lies exactly over the picture of the grid cell it is numbered for.
+void ComparePiece(const TPlayfield& field, std::ostream& out) {
+    for (std::size_t k = 0; k < field.Piece.size(); ++k) {
+        const TPieceCell& cell = field.Piece[k];
+        // A hidden cell's number means nothing. One outside the grid has no picture to compare
+        // with, and the piece line prints it as it stands.
+        if (!Shown(cell) || !IsGridCell(cell.Cell)) continue;
+        const tk::Picture& place = *field.Grid(cell.Cell).Image;
+        if (cell.Image->Left() == place.Left() && cell.Image->Top() == place.Top()) continue;
+        WriteMismatch("piece" + std::to_string(k), std::to_string(cell.Cell) + "@" + At(place),
+                      At(*cell.Image), out);
+    }
+}
+
+void WriteMismatches(const TMainForm& form, std::ostream& out) {
+    const TPlayfield& field = form.Playfield();
+    // Outside a game the captions need not follow the fields: before the first one they are as
+    // the form was laid out.
+    if (field.Play != TPlayState::NoGame) {
+        CompareCaption("score", field.Score, form.Point, out);
+        CompareCaption("level", field.Level, form.LevelText, out);
+    }
+    ComparePause(form, out);
+    CompareGameTimer(form, out);
+    ComparePiece(field, out);
+}
+
 }  // namespace
 
 void WriteStateBlock(const TMainForm& form, std::ostream& out) {
@@ -119,7 +196,8 @@
         << " pause=" << Flag(form.Labelpause.Visible()) << '\n';
 
     // Score and level are the captions as displayed, while the drop interval and the flags come
-    // from the playfield itself.
+    // from the playfield itself. A caption that does not match the playfield during a game is
+    // told at the end of the dump, by WriteMismatches.
     out << "score=" << EscapeText(form.Point.Caption())
         << " level=" << EscapeText(form.LevelText.Caption()) << " drop=" << field.DropInterval
         << " next=" << field.NextShape << " spawn=" << Flag(field.SpawnPending)
@@ -134,10 +212,8 @@
     // One shape stands for the whole piece, taken from its first cell.
     out << "piece shape=" << field.Piece[0].Shape;
     for (const TPieceCell& cell : field.Piece) {
-        // The null test must come first: a piece cell without a picture prints '-', just like a
-        // hidden one.
-        const bool shown = cell.Image != nullptr && cell.Image->Visible();
-        out << ' ' << cell.Cell << ':' << (shown ? SpecialLetter(cell.Special, 'N') : '-');
+        // A piece cell without a picture prints '-', just like a hidden one.
+        out << ' ' << cell.Cell << ':' << (Shown(cell) ? SpecialLetter(cell.Special, 'N') : '-');
     }
     out << '\n';
 
@@ -164,6 +240,7 @@
 
     WriteGrid(form, out);
     WriteScores(form, out);
+    WriteMismatches(form, out);
 }
 
 }  // namespace plimbo::sim
